The 4K world benchmark writes a single byte into each world it makes, so it hardly shows what the production host's memory pool is for. The pool exists to spare a render the cost of mapping in fresh memory, and that cost only appears once a pass writes the whole world. I would like figures for a 16-bit 4K world that is written in full by the production host, once with its memory reused and once with fresh memory, plus the cost of the writing alone for comparison. The existing benchmarks should keep their names and arguments.

The world benchmark makes a 3840 by 2160 world in `PF_PixelFormat_ARGB64`, stores 1 at byte 8 of row 1000 and lets the world go. In the strict case this still says a lot, because a strict host poisons a fresh uncleared world and so writes all of it. In the production case nothing fills the memory, and the timing is little more than the bookkeeping of taking a block and giving it back.

That matters because the pool exists for a cost this benchmark barely incurs. A production host hands a freed world's block to the next request of the same size, so that the system does not have to map fresh pages and fault them in one by one. The faults happen when pages are first written. With pixels of 8 bytes, the world holds 66,355,200 bytes, which is 16,200 pages of 4096 bytes. The single store touches one of those pages, so a production host that lost its pool would look only slightly worse here, while a real pass would pay for all 16,200.

I therefore want a benchmark that writes the whole world and runs in two modes: one where the block comes from the pool, and one where the pool is emptied at the start of every iteration. `Host::TrimPool` frees whatever waits in the pool, so the second mode needs no new host setting. I leave the trim inside the timed region on purpose, since a host without a pool would also have to return each block to the system. Excluding it with `PauseTiming` would understate what the pool saves.

The alternative is to make `WorkingWorld4K16` itself write everything. I prefer not to, because its figures would then mean something else under the same name, and the cost of making and disposing a world would be buried under the fill. Its arguments and its single store stay, and only the comment on that store changes, to say that one byte is touched and where the full write is measured. The width and height move into constants so that the benchmarks cannot drift apart in size. A strict variant of the written world would add little, because poisoning already writes the memory once.

Two numbers alone would leave open how much of the pooled time is simply the fill. The file needs a floor for this, so I add `WorldWriting4K16`, which keeps one world for the whole run and only calls `FillBytes` on it. The gap between it and the pooled mode is the host's own work plus whatever the pool fails to save; the gap between pooled and fresh is the pool's benefit. All three report bytes processed, so the results can also be read as throughput.

The first iteration needs care. If the pool is empty when the pooled mode starts, that iteration gets fresh memory, and with a small iteration count this distorts the average. So I make one world before the loop and let it go. It has to be filled as well: an uncleared production world is not written by the host, so a block that was merely allocated would enter the pool with its pages still unmapped, and the first timed fill would fault them in. The kept world in the floor benchmark is filled before the loop for the same reason.

Take one iteration as an example. Today's production case writes 1 byte, whichever way the block was obtained. In the new benchmark, argument 1 takes the block that the previous world returned and writes 66,355,200 bytes to pages that should already be mapped. Argument 0 first frees that block, then takes a new one and writes the same number of bytes to pages that the system has to supply. The byte total is computed in `std::int64_t`, because 33 iterations already exceed what a signed 32-bit integer holds.

There is no result here that a test could pin down, since the timings depend on the machine. What should be checked is that the file builds, that the existing benchmark names still appear, and that the new rows carry the labels pooled and fresh. I would expect fresh to be the slowest of the three and the kept world the fastest, but that is something to measure rather than assert.

@@ -1,9 +1,11 @@
 // The embedded host's services on the hot paths of a render: the colour callback from one and from two
 // threads at once (the key test calls it from every thread of a pass; two threads must not be slower than
 // one), and a 4K working world made and disposed by the strict host (fresh, guarded, poisoned memory) and by
-// the production host (memory from its pool).
+// the production host (memory from its pool), and the same world written in full by the production host, with
+// its block from the pool and with the pool emptied first: what the pool saves a pass that fills a world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "host/Color.h"
@@ -62,17 +64,59 @@
 }
 BENCHMARK(ColourConversion)->Threads(1)->Threads(2)->UseRealTime();
 
+constexpr A_long kWidth4K = 3840;
+constexpr A_long kHeight4K = 2160;
+// The pixel bytes of a 16-bit 4K world, without row padding.
+constexpr std::int64_t kBytes4K16 = std::int64_t(kWidth4K) * kHeight4K * std::int64_t(sizeof(PF_Pixel16));
+
 void WorkingWorld4K16(benchmark::State& state) {
     Served& s = Ensure(state.range(0) != 0);
     for (auto _ : state) {
-        host::World world(s.host, 3840, 2160, PF_PixelFormat_ARGB64, false);
-        world.Row(1000)[8] = 1; // touch it, as a pass would
+        host::World world(s.host, kWidth4K, kHeight4K, PF_PixelFormat_ARGB64, false);
+        world.Row(1000)[8] = 1; // touch one byte; WrittenWorld4K16 writes them all
         benchmark::DoNotOptimize(world.get()->data);
     }
     state.SetLabel(state.range(0) ? "strict" : "production");
 }
 BENCHMARK(WorkingWorld4K16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A production host's world made, written in full and disposed: 1 with its block from the pool, 0 with the
+// pool emptied first, so that the system maps fresh pages for every world.
+void WrittenWorld4K16(benchmark::State& state) {
+    Served& s = Ensure(false);
+    const bool pooled = state.range(0) != 0;
+    {
+        // Leaves a written block in the pool, so that the first iteration finds one too.
+        host::World first(s.host, kWidth4K, kHeight4K, PF_PixelFormat_ARGB64, false);
+        first.FillBytes(0);
+    }
+    for (auto _ : state) {
+        if (!pooled)
+            s.host.TrimPool(); // timed: without a pool every block goes back to the system
+        host::World world(s.host, kWidth4K, kHeight4K, PF_PixelFormat_ARGB64, false);
+        world.FillBytes(1);
+        benchmark::DoNotOptimize(world.get()->data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes4K16);
+    state.SetLabel(pooled ? "pooled" : "fresh");
+}
+BENCHMARK(WrittenWorld4K16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The writing alone, into one world kept throughout: the least WrittenWorld4K16 could take.
+void WorldWriting4K16(benchmark::State& state) {
+    Served& s = Ensure(false);
+    host::World world(s.host, kWidth4K, kHeight4K, PF_PixelFormat_ARGB64, false);
+    world.FillBytes(0); // maps its pages before the loop
+    for (auto _ : state) {
+        world.FillBytes(1);
+        benchmark::DoNotOptimize(world.get()->data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes4K16);
+}
+BENCHMARK(WorldWriting4K16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
